The exhaustive alpha test in the native exactness suite promises every source alpha against every destination channel value, for each draw. In fact each alpha meets only a quarter of the destination bytes, the mirrored blit is left out, and opaque words only ever appear singly at the end of a row. The test for one translucent word in an opaque stretched row runs on 8-8-8 alone. A rounding or grouping mistake in a row path could pass unnoticed. Please make both tests cover these cases, and have the suite confirm that the alpha and value pairs are complete.

The comment above EveryAlphaAndChannelValue promises every source alpha against every destination value of a channel, for each layout, draw and colour case. The scene built below it does not deliver that. It is 256 columns by 64 rows, the column is the alpha `a`, and the value is `y * 4 + (a & 3)`. Across the whole picture `v` does reach every number from 0 to 255, which is probably why the gap is easy to miss. Within one column, however, the low two bits of `v` are fixed by the alpha, so an alpha meets 64 values and not 256.

Take alpha 128 as an example. Since `128 & 3` is 0, the present column 128 holds `v` = 0, 4, 8 and so on up to 252. The red byte of the destination is `v` itself, because `a << 3` only reaches the two lowest bytes. Alpha 128 is therefore never blended over a red of 255, 254 or 253 on 8-8-8. With 256 rows and `v` equal to the row number, row 255 of the same column gives the source word 0x80FF00A5 and the destination word 0xFFFFFBFF, so the largest red is met.

The two-byte layouts suffer in a less obvious way. On 5-6-5 the blue channel is the low five bits of the word, and two of those bits are fixed for a given alpha, so only 8 of the 32 blue values occur under it. Red takes its bits from the upper part of the byte and happens to be complete. A test that is exhaustive for one channel and partial for another is misleading, since a failure in the partial one would be blamed last.

The draw list has a gap of its own. It names the plain blit and both stretches, and a comment admits that the mirrored blit is not among them. The mirrored blit is a separate entry point, BltMirror, with its own native drawers for normal and additive mode, so the plain blit does not stand in for it. Adding it to the list is enough, because the scene already carries a full-size rectangle that suits all four draws.

The third weakness is the arrangement. With the alpha running along the columns, every row has exactly one word of alpha 255, in its last column. If a row path handles groups of opaque words together, this picture never gives it such a group, only a single word at the tail. Turning the picture round, so that the row is the alpha and the column is the value, gives 256 words of one alpha side by side. Row 255 is then wholly opaque and row 0 wholly clear.

I want both arrangements and not just the second. Alpha changing at every pixel is the case in which a group shares one weight by mistake, and a row of one alpha is the case in which whole groups take a shortcut. An uninterrupted opaque row of 256 words is also one longer than 255, the longest length that a run byte can hold. So it probably also crosses the point where the run caches have to start a new run.

The scene construction moves into a helper, AlphaValueScene, which takes the layout and an AlphaAlong value. I considered leaving it inline and only raising the row count, but the second arrangement would then need the same word formulas with the indices swapped. A helper also lets another test look at the very scenes that the drawing test uses. The formulas for the source word and the destination word stay as they are; what changes is how `a` and `v` follow from the position.

I checked that the destination formula still gives full coverage once `v` runs freely. For a fixed alpha, `a << 3` is a constant, and an exclusive or with a constant only permutes the values of a channel. Each channel of the three layouts takes its bits from the repeated byte `v`, at different bit positions of that byte, so every channel value appears. The source bytes are `v`, `255 - v` and `v ^ 0x5A`, and each of them also visits all 256 values.

I do not want that argument to live only in a comment, because the present comment shows how easily such a claim becomes false. A small test marks each pair of alpha and value for every channel, once for the source bytes and once for the destination channel. It expects 256 times 256 source pairs, and 256 times the number of values of the channel on the destination side. With the present formula the source red would give 256 times 64, which is 16384 pairs against the 65536 wanted.

This does not make the test a full product of alpha, source value and destination value. Each destination value still comes with one source value per channel, as it does now. A full product would be 16 million pixels for each combination of layout, draw, colour and mode, which is out of proportion. The comment on the drawing test speaks of alpha against destination values, and that is what the scene will hold.

The pictures do become larger. A scene goes from 16384 to 65536 pixels, there are two arrangements, and there is one more draw. ExpectSame at present makes one assertion for each pixel, which is wasteful when nearly all of them agree. I let std::mismatch find the first difference and assert only there. The size assertion still comes first, so the two ranges have equal length when they are compared. A failure still stops at the first differing pixel and still prints the same words.

The test for one translucent word in an opaque row has the same kind of gap on a smaller scale. It sets the layout to k888 once and never visits the two-byte formats, although a row copied whole is just as possible there. The words of such a surface are half the size, so a check for an all-opaque group probably works on different group sizes. The source row with its single 0x80306090 word works for all three layouts without change.

The destination word needs some care there. 0x00C0A080 does not fit two bytes, so those layouts take its low half, 0xA080. On 5-6-5 that is red 20, green 4 and blue 0, and on 5-5-5 it is red 8, green 4 and blue 0. In both cases the destination has something to contribute through a half-transparent word, so copying that word without blending would give a different result. I put the layout loop innermost, around the surface setup and the comparison, since the source row does not depend on it.

All expectations still come from the reference arithmetic through ExpectSame, so no new pixel values are written by hand. I also want the message to say which arrangement failed, because a fault that shows only with one alpha per row points at the group shortcuts. One alpha per column points more towards the weights of single pixels. The opening comment of the file should promise every alpha with every channel value, which becomes true with these scenes.

@@ -1,6 +1,7 @@
 // The native blits' and nearest stretches' row paths against the per-pixel arithmetic they
 // replaced, kept here as the reference: random scenes on 8-8-8, 5-6-5 and 5-5-5 surfaces
-// (random surface words, palettised sources, clipping, mirrors), and every alpha and channel.
+// (random surface words, palettised sources, clipping, mirrors), and every alpha with every
+// channel value.
 #include "../NativeImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -469,6 +470,41 @@
     return scene;
 }
 
+// Side of the square scenes below: one line for each alpha, crossed by one for each value.
+constexpr int kByteValues = 256;
+
+// Where AlphaValueScene puts the source alphas: one per column, so that the alpha changes at
+// every pixel of a row, or one per row, so that a row holds 256 words of the same alpha, more
+// than the 255 that a run length can count.
+enum class AlphaAlong { kColumns, kRows };
+
+// Every source alpha over every value of each destination channel, drawn 1:1 over the whole
+// surface. It comes as a plain white blit; the caller sets the draw, the mode and the colour.
+Scene AlphaValueScene(Layout layout, AlphaAlong along) {
+    Scene scene;
+    scene.layout = layout;
+    scene.draw = Draw::kBlt;
+    scene.drawMode = DRAW_MODE_NORMAL;
+    scene.color = Color::White;
+    scene.srcWidth = scene.srcHeight = kByteValues;
+    scene.destWidth = scene.destHeight = kByteValues;
+    scene.palettise = false;
+    scene.srcRect = scene.destRect = scene.clip = TRect<int>(0, 0, kByteValues, kByteValues);
+    for (std::uint32_t y = 0; y < kByteValues; ++y) {
+        for (std::uint32_t x = 0; x < kByteValues; ++x) {
+            const std::uint32_t a = along == AlphaAlong::kColumns ? x : y;
+            const std::uint32_t v = along == AlphaAlong::kColumns ? y : x;
+            // The source channels take v, 255 - v, and v mixed with a constant.
+            scene.src.push_back(a << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x5A));
+            // The destination repeats v in every byte. The alpha alters the low bytes, which
+            // only reorders the values that a channel takes under that alpha.
+            const std::uint32_t d = (v * 0x01010101u) ^ (a << 3);
+            scene.surface.push_back(FormatOf(layout).is16 ? d & 0xFFFF : d);
+        }
+    }
+    return scene;
+}
+
 std::string Describe(const Scene& scene) {
     return "layout " + LayoutName(scene.layout) + ", draw " + std::to_string(static_cast<int>(scene.draw)) + ", mode " +
            std::to_string(scene.drawMode) + ", colour (" + std::to_string(scene.color.mRed) + "," +
@@ -482,7 +518,10 @@
     // ASSERT stops at the first differing pixel and prints its place, both words in hex and the
     // scene.
     ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    // The search finds that pixel, so that large scenes do not need an assertion per pixel.
+    const auto i = static_cast<size_t>(
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+    if (i < expected.size())
         ASSERT_EQ(drawn[i], expected[i]) << what << ", pixel " << i << " (" << i % scene.destWidth << ","
                                          << i / scene.destWidth << "): drawn " << std::hex << drawn[i] << ", expected "
                                          << expected[i] << "; " << Describe(scene);
@@ -497,46 +536,52 @@
         ExpectSame(RandomScene(rng), "round " + std::to_string(round));
 }
 
-// Every source alpha against every destination value of one channel at a time, on wide rows,
-// for each layout, draw and colour case.
+// The scenes of the next test are complete: under every alpha, each source byte and each
+// destination channel takes all the values it can.
+TEST(NativeExactness, AlphaScenesPairEveryAlphaWithEveryChannelValue) {
+    for (Layout layout : {Layout::k888, Layout::k565, Layout::k555}) {
+        const Format f = FormatOf(layout);
+        for (AlphaAlong along : {AlphaAlong::kColumns, AlphaAlong::kRows}) {
+            const Scene scene = AlphaValueScene(layout, along);
+            for (int c = 0; c < 3; ++c) {
+                // Entry alpha * 256 + value is set once that pair has been met.
+                std::vector<bool> source(kByteValues * kByteValues);
+                std::vector<bool> dest(kByteValues * kByteValues);
+                for (size_t i = 0; i < scene.src.size(); ++i) {
+                    const std::uint32_t row = (scene.src[i] >> 24) * kByteValues;
+                    source[row + ((scene.src[i] >> (16 - 8 * c)) & 0xFF)] = true;
+                    dest[row + ((scene.surface[i] & f.mask[c]) >> f.shift[c])] = true;
+                }
+                const int destValues = static_cast<int>(f.mask[c] >> f.shift[c]) + 1;
+                EXPECT_EQ(std::count(source.begin(), source.end(), true), kByteValues * kByteValues)
+                    << "layout " << LayoutName(layout) << ", source channel " << c;
+                EXPECT_EQ(std::count(dest.begin(), dest.end(), true), kByteValues * destValues)
+                    << "layout " << LayoutName(layout) << ", destination channel " << c;
+            }
+        }
+    }
+}
+
+// Every source alpha against every destination value of each channel, on rows where the alpha
+// changes at every pixel and on rows of one alpha, for each layout, draw and colour case.
 TEST(NativeExactness, EveryAlphaAndChannelValue) {
     // The colours cover white, a non-grey translucent colour, a warm colour, an opaque grey, alpha
     // 254 and white at half alpha.
     const Color colors[] = {Color::White,           Color(255, 160, 64, 200), Color(250, 240, 200),
                             Color(77, 77, 77, 255), Color(3, 250, 129, 254),  Color(255, 255, 255, 128)};
     for (Layout layout : {Layout::k888, Layout::k565, Layout::k555}) {
-        // The mirrored blit is not among these draws.
-        for (Draw draw : {Draw::kBlt, Draw::kStretch, Draw::kStretchMirror}) {
+        for (Draw draw : {Draw::kBlt, Draw::kBltMirror, Draw::kStretch, Draw::kStretchMirror}) {
             for (const Color& color : colors) {
                 for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
-                    Scene scene;
-                    scene.layout = layout;
-                    scene.draw = draw;
-                    scene.drawMode = mode;
-                    scene.color = color;
-                    scene.srcWidth = scene.destWidth = 256;
-                    scene.srcHeight = scene.destHeight = 64;
-                    scene.palettise = false;
-                    scene.src.resize(256 * 64);
-                    scene.surface.resize(256 * 64);
-                    for (std::uint32_t y = 0; y < 64; ++y) {
-                        for (std::uint32_t a = 0; a < 256; ++a) {
-                            // Column a is the source alpha. v steps through 0..255 down the rows,
-                            // four values per row, and the channels take v, 255 - v, and v mixed
-                            // with a constant.
-                            const std::uint32_t v = y * 4 + (a & 3);
-                            scene.src[y * 256 + a] = a << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x5A);
-                            // The destination repeats v in every byte, altered by the alpha
-                            // column, so each layout meets a spread of channel values.
-                            const std::uint32_t d = (v * 0x01010101u) ^ (a << 3);
-                            scene.surface[y * 256 + a] = FormatOf(layout).is16 ? d & 0xFFFF : d;
-                        }
+                    for (AlphaAlong along : {AlphaAlong::kColumns, AlphaAlong::kRows}) {
+                        Scene scene = AlphaValueScene(layout, along);
+                        scene.draw = draw;
+                        scene.drawMode = mode;
+                        scene.color = color;
+                        ExpectSame(scene, "layout " + LayoutName(layout) +
+                                              (along == AlphaAlong::kColumns ? ", one alpha per column"
+                                                                             : ", one alpha per row"));
                     }
-                    scene.srcRect = TRect<int>(0, 0, 256, 64);
-                    scene.destRect = TRect<int>(0, 0, 256, 64);
-                    // Full-size rectangles make the stretches 1:1.
-                    scene.clip = TRect<int>(0, 0, 256, 64);
-                    ExpectSame(scene, "layout " + LayoutName(layout));
                 }
             }
         }
@@ -550,7 +595,6 @@
         for (int width : {5, 8, 11}) {
             for (int at = 0; at < width; ++at) {
                 Scene scene;
-                scene.layout = Layout::k888;
                 scene.draw = draw;
                 scene.drawMode = DRAW_MODE_NORMAL;
                 scene.color = Color::White;
@@ -561,11 +605,15 @@
                 // place that word among the last words of a row.
                 scene.src.assign(static_cast<size_t>(width), 0xFF306090);
                 scene.src[static_cast<size_t>(at)] = 0x80306090;
-                // The destination alpha is 0 but its colour is not, so skipping the blend would
-                // change the result.
-                scene.surface.assign(static_cast<size_t>(width), 0x00C0A080);
                 scene.srcRect = scene.destRect = scene.clip = TRect<int>(0, 0, width, 1);
-                ExpectSame(scene, "width " + std::to_string(width) + ", translucent word " + std::to_string(at));
+                for (Layout layout : {Layout::k888, Layout::k565, Layout::k555}) {
+                    scene.layout = layout;
+                    // The destination alpha is 0 but its colour is not, so skipping the blend
+                    // would change the result; the 2-byte layouts take the low half, which has
+                    // red and green in it.
+                    scene.surface.assign(static_cast<size_t>(width), FormatOf(layout).is16 ? 0xA080 : 0x00C0A080);
+                    ExpectSame(scene, "width " + std::to_string(width) + ", translucent word " + std::to_string(at));
+                }
             }
         }
     }
